The animator tests cover playback speed and the time scale, but they do not check an animator set to run on unscaled time. Nothing would fail if such an animator froze along with a paused game, as a pause menu's animation must not. Check its movement and events while game time is slowed, stopped and resumed, next to an animator that follows game time.

The table in SpeedScalesPlaybackAndZeroFreezes varies two inputs, speed and timeScale. Each round plays "Leg" from 0.2, runs some frames and compares X() with the expected distance plus the 20 units of the starting point, except at speed 0. None of the rounds sets useUnscaledTime, and the smallest time scale used is 0.5. The header declares useUnscaledTime as a public option of Animator, so an animator that ignored it would still pass all four rounds. The case where the option matters most is a time scale of zero, which is how a game is typically paused.

The table already has the right shape, so I extend it instead of copying its loop into another test. A fifth member of Case, defaulting to false, leaves the existing rows as they are. The loop assigns that member to the animator in every round, so the setting cannot leak from one row into the next. The trace message prints only the speed today. With several rows at speed 1 that no longer identifies a failing row, so it also prints the time scale and the clock in use.

The values are chosen so that the wrong clock gives a different position. At speed 1 and time scale 0, 30 frames of 1/60 s on unscaled time cover half of the one-second leg, so X() goes from 20 to 70, whereas game time would leave it at 20. At speed 2 and time scale 0.5, 15 unscaled frames also reach 70, while scaled time would give 45. A scaled row at time scale 0 pins the opposite: X() stays at 20 after 60 frames. The last row uses speed 0 on unscaled time and expects 20, because a frozen clip must stay frozen on either clock.

Position alone does not cover events, and the table has only one animator at a time. A separate test therefore plays "Walk" on two animators in the same engine, one unscaled and one on game time, with the time scale at zero. After 60 frames the unscaled one should be at normalized time 2 with two beats, since the cycle lasts half a second. The other should still be at 0 with no beats. This also shows that the setting belongs to one animator and does not affect the whole engine.

The test then sets the time scale back to 1 and runs 30 more frames. The unscaled animator should reach 3 with a third beat, and the game animator should reach 1 with its first beat. That catches an animator that catches up on the paused time in one jump, or one that counts time twice after the pause. I use tolerances for the accumulated times, because they are sums of 1/60 s steps. The animator's implementation probably just picks one of the two frame deltas, so I expect these checks to hold without any change to it.

@@ -54,10 +54,15 @@
         float timeScale;
         int frames;
         float expectedX;
+        bool unscaled = false;
     };
     for (const Case c : {Case{2.0f, 1.0f, 15, 50.0f}, Case{0.5f, 1.0f, 60, 50.0f}, Case{1.0f, 0.5f, 60, 50.0f},
-                         Case{0.0f, 1.0f, 60, 20.0f}}) {
-        SCOPED_TRACE(c.speed);
+                         Case{1.0f, 0.0f, 60, 0.0f}, Case{1.0f, 0.0f, 30, 50.0f, true},
+                         Case{2.0f, 0.5f, 15, 50.0f, true}, Case{0.0f, 1.0f, 60, 20.0f},
+                         Case{0.0f, 1.0f, 60, 20.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                          << (c.unscaled ? ", unscaled" : ", scaled"));
+        anim.useUnscaledTime = c.unscaled;
         anim.speed = 1.0f;
         engine.Clock().timeScale = 1.0f;
         anim.Play("Leg", 0.2f);
@@ -129,6 +134,30 @@
     EXPECT_FLOAT_EQ(last, 0.0f);
     Frames(90);
     EXPECT_NEAR(last, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, UnscaledAnimatorGoesOnWhileGameTimeStandsStill) {
+    // A paused game: the menu's animator runs on real time, the one of the game waits.
+    Animator& game = scene.CreateRoot("Game").AddComponent<Animator>();
+    game.AddState({"Walk", 0.5f, true, {}, {}, {}});
+    int menuBeats = 0, gameBeats = 0;
+    anim.AddEvent("Walk", 0.5f, [&] { ++menuBeats; });
+    game.AddEvent("Walk", 0.5f, [&] { ++gameBeats; });
+    anim.useUnscaledTime = true;
+    engine.Clock().timeScale = 0.0f;
+    anim.Play("Walk");
+    game.Play("Walk");
+    Frames(60);
+    EXPECT_NEAR(anim.NormalizedTime(), 2.0f, 1e-3f);
+    EXPECT_EQ(menuBeats, 2);
+    EXPECT_FLOAT_EQ(game.NormalizedTime(), 0.0f);
+    EXPECT_EQ(gameBeats, 0);
+    engine.Clock().timeScale = 1.0f;  // resumed: one more pass for both, nothing made up for
+    Frames(30);
+    EXPECT_NEAR(anim.NormalizedTime(), 3.0f, 1e-3f);
+    EXPECT_EQ(menuBeats, 3);
+    EXPECT_NEAR(game.NormalizedTime(), 1.0f, 1e-3f);
+    EXPECT_EQ(gameBeats, 1);
 }
 
 TEST_F(AnimatorFixture, StoppedAnimatorHoldsItsPlace) {
